Methods that shorten a BString by a byte count can cut through the middle of a UTF-8 character. Setting a text with a maximum length, `Truncate` and `Remove` can each leave stray bytes behind, which then appear as garbage in titles or messages. We want these operations to treat a complete UTF-8 character as a unit. A limited copy or a truncation may come out a few bytes shorter than requested, and `Remove` takes out every character its range touches. `Truncate` and `Remove` should stay byte-exact where no complete character is split.

BString counts in bytes, and three of its operations turn a byte count directly into a cut. `SetTo` with `maxLength` assigns as many bytes as `strnlen` reports, `Truncate` resizes to `newLength`, and `Remove` erases `length` bytes starting at `from`. None of them looks at which bytes lie on either side of the cut. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes.

This matters because the program does carry such text: a window test compares a title with the bytes of "Grüße", which are G, r, 0xc3 0xbc, 0xc3 0x9f and e, seven in all. `Truncate(3)` on that text currently keeps G, r and a lone 0xc3. The result is no longer valid UTF-8, and whatever draws or stores it probably shows a replacement glyph or rejects it.

One answer would be to count characters instead of bytes. I rule it out, because the class documents its length and indexes as byte counts, and callers pass the result of `strlen` to `Remove`. The arguments therefore keep their meaning, and only the position of a cut moves when it would fall inside a character. For `SetTo` and `Truncate` the count becomes an upper bound, which is what a caller with a byte limit needs anyway.

The other simple option is to leave the arithmetic to callers. Each of them would then need to know UTF-8 and inspect neighbouring bytes before cutting, and one that forgets produces the same broken text. The cut happens in this class, so the rule belongs here, in a few file-local helpers that the three methods share. The public interface does not change.

The core question is whether the bytes before a cut end in an unfinished character. `wholeLength` answers it by stepping back over continuation bytes, those of the form 10xxxxxx, until it meets another kind of byte. `sequenceLength` says how many bytes that byte announces. If it announces more than there are before the cut, the character is unfinished and the cut moves back to its start. A character has at most four bytes, so three steps back are enough, and a long run of stray continuation bytes costs nothing extra.

`Truncate` and `Remove` own the whole text, so they can do better than look backwards. `characterAround` also checks that the rest of the announced bytes are present after the cut and are all continuation bytes. Only then is a real character being split. If the text is Latin-1, say "caf\xe9s", a `Truncate(4)` meets 0xe9, which announces three bytes, but the next byte is a plain s. No complete character is split there, so the result stays the four bytes it is today.

`SetTo` cannot apply that second check. Its comment promises that the source needs no terminator within `maxLength`, so reading the byte after the limit could run past the caller's buffer. It has to decide from the bytes within the limit alone. I apply the check only when `strnlen` returns exactly `maxLength`, because a smaller result means that the NUL was found and the source ended by itself, in which case nothing was cut off.

This leaves one cost that I accept. A source that is not UTF-8 and has a lead-like byte right at the limit loses that byte: "caf\xe9" with a limit of 4 becomes "caf", whereas with a limit of 5 the NUL is seen and all four bytes are kept. The alternative is to read beyond the promised range, which is worse. Text in this program is probably UTF-8 throughout, so the case should be rare.

For `Remove` there are two cuts, and I have to choose between widening the range and narrowing it. Narrowing would turn a request such as `Remove(2, 1)` on "Grüße" into no operation, which would surprise a caller. Widening also agrees with `Truncate`, where the character that the cut falls into disappears. The start of the range therefore moves back to the beginning of a split character, and the end moves forward past one.

With values: `Remove(2, 1)` today erases only 0xc3 and leaves G, r, a stray 0xbc and then "ße". With the wider range it erases bytes 2 and 3 and leaves "Grße". `Remove(3, 2)` is more curious. Today it erases 0xbc and 0xc3, and the remaining 0xc3 and 0x9f happen to join into a valid ß. Under the new rule both characters are touched, so the result is "Gre". The present result is only valid by accident, and I prefer a rule that does not depend on which bytes meet.

The end of the range has to be clamped before it is examined. At present `erase` cuts an excessive length itself, but `characterAround` indexes the text and needs an offset no greater than its size. I compute the end as the smaller of `from` plus `length` and the size, which needs `std::min` and therefore `<algorithm>`. Both arguments are non-negative `int32` values by then, so their sum fits in `size_t` even where that type has 32 bits. Removing 10 bytes from 3 in "hello" still leaves "hel".

Calls whose cuts already lie between characters behave as before. The settings code strips prefixes such as "application/x-vnd." after testing for them. That removal starts at 0 and ends just after an ASCII full stop, so neither end moves. `Truncate(4)` on "Grüße" still gives "Grü", and "abcdef" with a limit of 3 still gives "abc".

I do not intend a full UTF-8 validator. `sequenceLength` excludes bytes that can never start a character, such as 0xc0 and 0xf5, but an overlong form beginning with 0xe0 0x80 still counts as a character if its shape is right. Keeping such a sequence together does no harm. Bytes that were already broken before the call are not repaired either: `Truncate` with a length equal to the current size still does nothing, even if the text ends in a lone lead byte.

Tests should pin `Truncate` at 2, 3 and 4 on "Grüße", expecting "Gr", "Gr" and "Grü", and a four-byte character cut after one, two and three bytes. For `SetTo` they should cover a limit inside a character, a limit exactly at its end, and an unterminated buffer. For `Remove` they should cover a split start, a split end, both at once, and an excessive length. A Latin-1 text through `Truncate` and `Remove` should confirm that those two remain byte-exact where no complete character is present.

@@ -2,12 +2,24 @@
  * Implements text editing and searching on top of std::string, with lengths and offsets as int32.
  * Null text is taken as empty, and out-of-range arguments leave the text alone or give -1 instead
  * of throwing. Editing methods return the object itself, so calls can be chained.
+ * Lengths and offsets count bytes, but SetTo with a limit, Truncate and Remove move a cut that
+ * would split a UTF-8 character, so that no part of that character is left behind.
  */
 #include "String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The bytes from one offset up to, but not including, another.
+struct ByteRange {
+	size_t from;
+	size_t to;
+};
 
 int
 lower(unsigned char c)
@@ -17,6 +29,62 @@
 	return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+bool
+isContinuation(unsigned char c)
+{
+	return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can: the byte
+// is a continuation byte, or one that UTF-8 does not use.
+size_t
+sequenceLength(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// The length without an unfinished character at the end. Reads only the bytes before length, so
+// nothing needs to follow them. "Gr\xc3" with 3 gives 2, as 0xc3 announces one more byte.
+size_t
+wholeLength(const char* text, size_t length)
+{
+	for (size_t back = 1; back < kMaxSequenceLength && back <= length; back++) {
+		unsigned char c = static_cast<unsigned char>(text[length - back]);
+		if (!isContinuation(c))
+			return sequenceLength(c) > back ? length - back : length;
+	}
+	return length;
+}
+
+// The character that a cut at the offset would split, or an empty range at the offset if the cut
+// splits none. The offset must not exceed the size of the text.
+ByteRange
+characterAround(const std::string& text, size_t offset)
+{
+	const ByteRange none = { offset, offset };
+	size_t from = wholeLength(text.data(), offset);
+	if (from == offset)
+		return none;
+	size_t to = from + sequenceLength(static_cast<unsigned char>(text[from]));
+	if (to > text.size())
+		return none;
+	// The bytes up to the offset are known to belong together. If the rest do not follow, the text
+	// is not UTF-8 here and is cut at the exact byte.
+	for (size_t i = offset; i < to; i++) {
+		if (!isContinuation(static_cast<unsigned char>(text[i])))
+			return none;
+	}
+	return { from, to };
+}
+
 } // namespace
 
 BString::BString(const char* text, int32 maxLength)
@@ -40,7 +108,12 @@
 	}
 	// Stops at the NUL or at maxLength, whichever comes first, so the source needs no terminator
 	// within that range. "abcdef" with 3 gives "abc".
-	fText.assign(text, strnlen(text, static_cast<size_t>(maxLength)));
+	size_t length = strnlen(text, static_cast<size_t>(maxLength));
+	// Without a NUL the limit may have split a character, whose first bytes are then left out. The
+	// byte after the limit must not be read, so the bytes before it have to decide.
+	if (length == static_cast<size_t>(maxLength))
+		length = wholeLength(text, length);
+	fText.assign(text, length);
 	return *this;
 }
 
@@ -65,17 +138,25 @@
 {
 	// Can only shorten; a greater length would otherwise make resize pad the text with NULs.
 	if (newLength >= 0 && static_cast<size_t>(newLength) < fText.size())
-		fText.resize(static_cast<size_t>(newLength));
+		// A character that the cut would split goes as a whole, so the text may become shorter than
+		// newLength.
+		fText.resize(characterAround(fText, static_cast<size_t>(newLength)).from);
 	return *this;
 }
 
 BString&
 BString::Remove(int32 from, int32 length)
 {
-	// The start must lie inside the text, as erase throws when it is past the end. An excessive
-	// length is cut: removing 10 bytes from 3 in "hello" leaves "hel".
-	if (from >= 0 && length > 0 && static_cast<size_t>(from) < fText.size())
-		fText.erase(static_cast<size_t>(from), static_cast<size_t>(length));
+	// The start must lie inside the text, as erase throws when it is past the end.
+	if (from < 0 || length <= 0 || static_cast<size_t>(from) >= fText.size())
+		return *this;
+	// An excessive length is cut: removing 10 bytes from 3 in "hello" leaves "hel".
+	size_t start = static_cast<size_t>(from);
+	size_t end = std::min(start + static_cast<size_t>(length), fText.size());
+	// Characters that lie only partly in the range are removed as a whole, at either end.
+	start = characterAround(fText, start).from;
+	end = characterAround(fText, end).to;
+	fText.erase(start, end - start);
 	return *this;
 }
 
